When the damaged-file benchmark cannot write its temporary registry file, for example because /tmp is full, it spins forever. When it cannot create its temporary directories, it kills the whole run. Such a failure should be reported as that case's error, so the other benchmarks still give results.

BM_LoadDamagedFile fills its file in a loop whose only exit is `file.tellp() < (60 << 20)` becoming false. `tellp()` returns -1 once the stream has failed, and -1 is below any size. So a file that does not open, or a disk that fills halfway, leaves the condition true forever: each later write does nothing, and `tid` climbs until the int overflows. The directory steps fail differently. A failed `mkdtemp` reaches `std::abort()`, and the throwing overload of `create_directories` lets an exception out of the benchmark function. Either one probably takes down every case that has not run yet.

Two inputs show the difference. If the open fails, the present condition compares -1 with 62914560 at `tid` 24, 25 and so on, and it is always true. With the stream state tested first, the loop body does not run at all, and the case reports an error. On a healthy disk the stream stays good, so the loop still stops at the first position of at least 62914560 bytes, and the text written is the same as today.

I use `SkipWithError` because Google Benchmark offers it for setup that fails: the case carries a message and the run goes on. Testing the stream in the loop and adding another `std::abort()` after it would end the hang, but it would lose the other results and leave a partial file of up to 60 MB in /tmp. After `mkdtemp` fails there is nothing to clean up, so returning at once is enough. After a failed write I do not return, because the directory exists by then. A skipped state gives the timed loop no iterations, so control simply runs on to the cleanup. The one untimed `load_device_file` in between meets a missing or shorter file, which it should treat silently, as its header promises.

A full disk may only show when the last buffer is flushed, and the stream's destructor would swallow that error. I therefore close the file explicitly before testing it. `create_directories` takes an error code that I ignore, since a missing directory shows up as a file that does not open. With `std::abort` gone, `<cstdlib>` has no use left here, while `mkdtemp` comes from `<stdlib.h>`. A check by hand should run the case with a full and with an unwritable /tmp, and confirm that it ends with the error message and that later cases still run.

@@ -7,7 +7,6 @@
 
 #include <stdlib.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,16 +72,24 @@
 void BM_LoadDamagedFile(benchmark::State& state) {
   char pattern[] = "/tmp/tavkin-bench-damaged-XXXXXX";
   const char* made = ::mkdtemp(pattern);
-  if (made == nullptr) std::abort();
+  if (made == nullptr) {
+    state.SkipWithError("cannot create a temporary directory");
+    return;
+  }
   const std::string root = made;
   const vm::DeviceId aid{7};
   const std::filesystem::path path = vm::registry_file_path(root, aid);
-  std::filesystem::create_directories(path.parent_path());
   {
+    std::error_code ignored;  // a directory that is missing shows as a file that does not open
+    std::filesystem::create_directories(path.parent_path(), ignored);
     std::ofstream file(path, std::ios::binary);
     file << R"({"aid":"7","templates":{)";
-    for (int tid = 24; file.tellp() < (60 << 20); ++tid)
+    // A failed stream answers tellp() with -1, below any size: its state is asked first.
+    for (int tid = 24; file && file.tellp() < (60 << 20); ++tid)
       file << '"' << tid << R"(":{"sig":"n.s.{TS}|t>)" "\\u0001:\\u0001" R"(|","last_vals_bin":["QQ==","QkM="]},)";
+    file.close();  // the last buffer may fail to be written only here
+    // A skipped state runs no timed pass; the cleanup at the end still happens.
+    if (!file) state.SkipWithError("cannot write the damaged registry file");
   }
   vm::TemplateRegistry registry;
   vm::load_device_file(registry, aid, root);  // the first request reads it in any case
